The trace test for band intensities claims that the rows show the log-likelihood of their state, but it checks the logL of a single row, the last of a 300-iteration run, with no locus discarded. A trace that is right only where the run ends would pass. Please have the test also verify some rows well inside that run against the state the chain had at those iterations, and cover the last row of a run with a discarded locus. The existing check on row 299 must stay as strict as it is.

The present test runs the chain once with `-n 300`, `-thin 1` and `-burn 0`, reads `run.sel` and asserts 300 lines: the header and iterations 1 to 299. It then parses `rows.back()` alone and compares its logL with `full_loglikelihood(s)`, printed at precision 8. Its name speaks of rows in the plural, yet rows 1 to 298 are counted and otherwise ignored.

The cause is that `run_chain` leaves only one state behind, the final one, and only the last row can be compared with it. That leaves a real hole. If the running total were replaced by a fresh sum only when the run ends, row 299 would be exact, every earlier row could carry the drift this file is meant to rule out, and the test would still pass.

To check an inner row I need the state the chain had at that iteration. The simplest way to get it is to run the chain again from the same seed and stop it there. The test already seeds `randgen` with 20261221 immediately before `run_chain`, so a shorter run with the same settings takes the same draws up to its end. This relies on the moves not depending on the total number of iterations. I infer that from `run_iteration`, which takes the state, the engine, a sampling flag and a counter, and from the proposals being tuned in the pilot runs, whose settings I keep the same. It is probably so, and if it ever stops being so the test will say it.

The alternative is to drive the iterations by hand with `set_initial_state` and `run_iteration` and look at `s.log_likelihood` after each one. I reject it because it would bypass the code that writes the trace, and the text in `run.sel` is what this test is about. It would also copy the pilot schedule into the test, where it could diverge from the driver. Stopping real runs early keeps the whole path under test, at the cost of a few more short chains.

So the body of the test becomes a helper, `run_trace`, which takes the folder name, the number of iterations and the loci to discard, and hands back the state and the lines of the trace. It has to return void because it uses the fatal ASSERT macros, hence the two output parameters. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that failed does not lead to indexing into an empty vector. The row comparison moves to `expect_row`, with the same precision of 8 and the same exact string equality, so nothing is loosened. `run_trace` calls it on its own last row, which means that each shorter run is also checked against its own final state.

With 101 iterations, `run_trace` expects 101 lines, the header and iterations 1 to 100, and its state is the one after iteration 100. Under the present lines, `rows[100]` of the long trace is never read, so any logL there goes unnoticed. Under the new lines, `rows[100]` must begin with 100 and show the log-likelihood of that stopped state. The index is `iterations - 1` because the header occupies `rows[0]`. For the full run nothing changes: 300 lines, a last row that begins with 299, and the same comparison.

I choose 101, 175 and 250, which check rows 100, 174 and 249. They are spread over the run and do not share a round step, so a total refreshed only every hundred iterations, say, would be caught at 174 and 249 if it had drifted enough to show in eight digits. Checking all 298 inner rows this way would need 298 further chains, which is far too much for what it adds.

The second gap is the discard flags. The present test fills `discarded_loci` with 0, so it never exercises a trace in which a locus is left out. The sweeps pass over discarded loci, so the traced sum should leave them out too, and `full_loglikelihood` skips them in the same way. I set the requested flags right after the fill, before the chain starts, which is also when a real run has its discard list applied. Discarding locus 0 is enough to show the difference, and `at` turns a locus number outside the data into an exception instead of a stray write.

What the tests pin down is therefore the iteration number and the logL text of rows 100, 174, 249 and 299 of one run, and of row 299 in a run without its first locus. When an inner row fails, the message names the iteration, since several rows now pass through the same assertion.

@@ -37,22 +37,39 @@
     return sum;
 }
 
-TEST(TraceLogL, BandIntensityRowsShowTheLogLikelihoodOfTheirState) {
-    const fs::path dir = fresh_dir("trace_logl");
+// Checks that a trace row is that of the iteration and shows the
+// log-likelihood of the state `s`.
+void expect_row(const std::string& row, int iteration, const ChainState& s) {
+    std::istringstream in(row);
+    std::string shown, logl;
+    in >> shown >> logl;
+    EXPECT_EQ(shown, std::to_string(iteration));
+    std::ostringstream expected;
+    expected << std::setprecision(8) << full_loglikelihood(s);
+    EXPECT_EQ(logl, expected.str()) << "iteration " << iteration;
+}
+
+// Runs the chain from a fixed seed without the loci `discarded`, leaves its
+// final state in `s` and the lines of its trace in `rows`, and checks the
+// last of them.
+void run_trace(const std::string& name, int iterations, const std::vector<int>& discarded, ChainState& s,
+               std::vector<std::string>& rows) {
+    const fs::path dir = fresh_dir(name);
     const std::string input = std::string(TARNWICK_TEST_DATA) + "/golden/intensity.txt";
     // Every iteration but the first is kept, so the last row is the final state.
-    std::vector<std::string> words = {"tarnwick", "-n", "300", "-thin", "1", "-burn", "0", "-nbp", "1", "-pilot", "50",
+    std::vector<std::string> words = {"tarnwick", "-n", std::to_string(iterations), "-thin", "1", "-burn", "0",
+                                      "-nbp", "1", "-pilot", "50",
                                       "-od", dir.string(), "-o", "run", input};
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     AnyOption opt;
-    ChainState s;
     RunOptions o;
     ASSERT_TRUE(read_command_line(static_cast<int>(argv.size()), argv.data(), opt, s, o).proceed);
     s.codominant = kind_matrix;
     testing::internal::CaptureStdout();
     ASSERT_EQ(read_input_intensity(s, input, o.output_name("_Verif.txt")), 0);
     std::fill(s.discarded_loci.begin(), s.discarded_loci.end(), 0);
+    for (int i : discarded) s.discarded_loci.at(i) = 1;
     ResultFiles files;
     files.sel_name = o.output_name(".sel");
     files.fst_name = o.output_name("_fst.txt");
@@ -65,15 +82,30 @@
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(status, 0);
 
-    const std::vector<std::string> rows = lines_of(read_file(dir / "run.sel"));
-    ASSERT_EQ(rows.size(), 300u);  // the header and iterations 1 to 299
-    std::istringstream last(rows.back());
-    std::string iteration, logl;
-    last >> iteration >> logl;
-    EXPECT_EQ(iteration, "299");
-    std::ostringstream expected;
-    expected << std::setprecision(8) << full_loglikelihood(s);
-    EXPECT_EQ(logl, expected.str());
+    rows = lines_of(read_file(dir / "run.sel"));
+    // The header and iterations 1 to iterations - 1.
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(iterations));
+    expect_row(rows.back(), iterations - 1, s);
+}
+
+TEST(TraceLogL, BandIntensityRowsShowTheLogLikelihoodOfTheirState) {
+    ChainState s;
+    std::vector<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(run_trace("trace_logl", 300, {}, s, rows));
+    // A run from the same seed that stops earlier ends in the state of a row
+    // inside the long trace.
+    for (int iterations : {101, 175, 250}) {
+        ChainState stopped;
+        std::vector<std::string> shorter;
+        ASSERT_NO_FATAL_FAILURE(run_trace("trace_logl_stopped", iterations, {}, stopped, shorter));
+        expect_row(rows[iterations - 1], iterations - 1, stopped);
+    }
+}
+
+TEST(TraceLogL, BandIntensityRowsLeaveOutADiscardedLocus) {
+    ChainState s;
+    std::vector<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(run_trace("trace_logl_discarded", 300, {0}, s, rows));
 }
 
 }  // namespace
